The PacketQueue tests exercise pushing, popping, taking by id, closing and interrupting, but much of the queue's interface has no check at all. Nothing pins down parking under a byte limit, removing matching packets, taking everything at once, waiting for readiness without taking, deferred waking of readers, or telling a watcher. A regression there would lose packets or leave a reader asleep, and the suite would stay green. Please cover these operations, and check what a closed queue reports and refuses. The existing checks must stay, and the new ones must not depend on lucky thread timing.

The queue tests work with a small part of what PacketQueue offers. The first one pushes three packets, checks the byte count of 3 * 17, and takes them back by id and in order. The next one closes the queue under a waiting reader, and the third interrupts a wait. The rest of the class's public operations, such as park, removeIf, takeAll, waitReady, nudge and watch, have no test here, although each has rules of its own.

Those rules are the kind that break silently. If parking counted a limit wrongly, a packet waiting for a channel would vanish, or the queue would hold more than it should. If a wakeup were lost, a reader would sleep until its deadline, which looks like slowness and not like a failure. So I want the behaviour that the class declares to be stated as checks, and I expect only what that declaration promises.

Taking by id comes first, because the present test uses the overload that returns a packet. That form answers a miss with the default packet, whose uLen is 0, and the last check relies on exactly this. A real packet for id 0 with an empty payload also has uId 0 and uLen 0, so the caller cannot tell the two apart by those fields. I use the overload that returns a bool: it must give false on the drained queue, and true once such a packet has been pushed. The uType of 23 that packetFor sets confirms that the packet is the real one.

For removal I push ids 1, 10001, 2 and 10002, so that the matching packets are interleaved with the others. A predicate for ids above 10000 must report 2 removed packets. The two survivors carry one payload byte each, so byteSize must be 2 * 17, which is 34. A second call with the same predicate must report 0. Then takeAll must return ids 1 and 2 in that order and leave the byte count at 0. Interleaving matters here, because a removal that disturbed the order or stopped at the first match would pass with a simpler arrangement.

Parking needs exact numbers, since its whole point is the bound. A packet with a payload of four bytes weighs 20 bytes with its header, so two of them fill a limit of 40 exactly and nothing may be dropped. A third one must push out the oldest parked packet, so the call returns 1 and parkedByteSize stays at 40. A packet with 24 payload bytes then weighs 40 on its own, so both remaining parked packets have to go and the call returns 2. This covers the case where a single eviction is not enough.

The same test starts with a packet that is too large by itself: five payload bytes make 21 bytes against a limit of 20. The call must return 1, because the count includes the new packet, and nothing may be parked afterwards. I do this on an empty queue on purpose. The declaration says that such a packet is not kept, but it does not say whether packets parked earlier survive the attempt, and I do not want to turn a guess into a requirement.

An ordinary pushed packet also sits in the queue while the parked ones come and go. It is older than all of them, so an eviction that simply dropped the front of the queue would lose it. Taking it back by id at the end proves that only parked packets made room. At that point byteSize must be 0, which also shows that evictions and takes kept the total correct. I leave out a check of byteSize while packets are parked, since the totals at the end are enough.

The closing test is the natural home for the closed state. After close, isClosed must be true, and ready must be true as well, because ready means that a reader would not wait. The present lines check that tryPop refuses the packet pushed while the queue is closed. I add the same refusal for takeReady, for taking by id and for takeAll, and the packet must still be there after reopen. The existing check on "late" then does double duty, because it fails if one of the refused calls consumed the packet. A further push followed by close and reopen must leave nothing behind.

The interruption test describes the queue as staying open, but it shows this only indirectly, through a later pop. One check of isClosed right after the interrupted pop states it plainly.

Waiting for readiness has four ways to end, and I go through them on one queue. With no packet and a flag that stays false, the call must not return before a deadline 30 ms ahead. After that a thread waits with a deadline 60 seconds ahead, and the wait has to end within 10 seconds once the flag is set and nudge is called, once a packet is pushed, or once the queue is closed. After the push, takeReady must still find the packet, which proves that the wait took nothing.

For these threads I prefer std::async to the thread and promise pair of the interruption test. A std::thread that is still joinable when an ASSERT leaves the function terminates the whole test program. The future from std::async joins in its destructor, so a failure costs at most the rest of the deadline and is reported normally. The futures are declared after the queue and the flag, so they are destroyed first and the thread never touches a dead object.

The 50 ms pause before the change gives the thread time to start waiting, but no check depends on it. If the thread is late, it finds the flag set, the packet queued or the queue closed, and returns at once. The test is then weaker in that run, but it does not fail falsely. The same holds for pushWithoutWaking followed by wakeReaders, where a pop with a 60000 ms timeout must deliver the packet within 10 seconds. I do not assert that the reader stays asleep between the two calls, because a condition variable may wake spuriously.

The watcher is tested from two threads, because the rule depends on which thread pushes. A push from the thread that called watch must not be reported, while a push or a close from another thread must be. I check that the count is above 0 and not that it equals 1, since the declaration promises a notification and not an exact number. After unwatch, a push from another thread must leave the count at 0. The counter can be a plain int, because every foreign thread is joined before it is read.

All of this stays inside the test file and uses the queue through its public interface. The one extra header is for the std::deque that takeAll returns. The helper functions and the small watcher class go next to packetFor in the unnamed namespace. Every check that exists today stays as it is, with the new ones placed around it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <string>
 #include <thread>
@@ -25,6 +26,26 @@
     p.uId = id;
     return p;
 }
+
+// A thread in waitReady() with a deadline far beyond what endsSoon() allows.
+std::future<void> startWaitReady(PacketQueue& q, const std::atomic<bool>& alsoWhen)
+{
+    std::future<void> wait = std::async(std::launch::async, [&q, &alsoWhen] {
+        q.waitReady(std::chrono::steady_clock::now() + std::chrono::seconds(60), alsoWhen);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return wait;
+}
+
+bool endsSoon(const std::future<void>& wait)
+{
+    return wait.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+struct CountingWatcher final : PacketQueue::Watcher {
+    void queueChanged() override { ++told; }
+    int told = 0;
+};
 
 }  // namespace
 
@@ -90,12 +111,68 @@
     q.push(packetFor(10001, "b"));
     q.push(packetFor(10001, "c"));
     EXPECT_EQ(q.byteSize(), 3 * 17);
+    EXPECT_TRUE(q.ready());
     const DataPacket taken = q.takeFirstWithId(10001);
     EXPECT_EQ(taken.payload, Bytes{'b'});
     EXPECT_EQ(q.pop(0).uId, 0u);
     EXPECT_EQ(q.pop(0).payload, Bytes{'c'});
     EXPECT_EQ(q.byteSize(), 0);
     EXPECT_EQ(q.takeFirstWithId(10001).uLen, 0u);
+
+    // An empty packet for id 0 is easily taken for the default one: the result tells.
+    DataPacket out;
+    EXPECT_FALSE(q.takeFirstWithId(0, out));
+    q.push(packetFor(0, ""));
+    EXPECT_TRUE(q.takeFirstWithId(0, out));
+    EXPECT_EQ(out.uType, 23);
+}
+
+TEST(PacketQueue, RemovesMatchesAndHandsOutTheRestInOrder)
+{
+    PacketQueue q;
+    q.push(packetFor(1, "a"));
+    q.push(packetFor(10001, "bb"));
+    q.push(packetFor(2, "c"));
+    q.push(packetFor(10002, "dd"));
+    const auto above10000 = [](const DataPacket& p) { return p.uId > 10000; };
+    EXPECT_EQ(q.removeIf(above10000), 2u);
+    EXPECT_EQ(q.byteSize(), 2 * 17);
+    EXPECT_EQ(q.removeIf(above10000), 0u);
+
+    const std::deque<DataPacket> rest = q.takeAll();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].uId, 1u);
+    EXPECT_EQ(rest[1].uId, 2u);
+    EXPECT_EQ(q.byteSize(), 0);
+}
+
+// Only parked packets count against the parking limit, and only they make room.
+TEST(PacketQueue, ParkingDropsTheOldestParkedPacketsAboveTheLimit)
+{
+    PacketQueue q;
+    EXPECT_EQ(q.park(packetFor(10001, "12345"), 20), 1u) << "21 bytes never fit";
+    EXPECT_EQ(q.parkedByteSize(), 0u);
+    EXPECT_FALSE(q.ready());
+
+    q.push(packetFor(1, "pushed"));
+    // 20 bytes each with the header: two fill the limit exactly.
+    EXPECT_EQ(q.park(packetFor(10001, "aaaa"), 40), 0u);
+    EXPECT_EQ(q.park(packetFor(10002, "bbbb"), 40), 0u);
+    EXPECT_EQ(q.parkedByteSize(), 40u);
+    EXPECT_EQ(q.park(packetFor(10003, "cccc"), 40), 1u);
+    EXPECT_EQ(q.parkedByteSize(), 40u);
+    DataPacket out;
+    EXPECT_FALSE(q.takeFirstWithId(10001, out));
+
+    // As large as the limit: both parked packets go.
+    EXPECT_EQ(q.park(packetFor(10004, std::string(24, 'd')), 40), 2u);
+    EXPECT_FALSE(q.takeFirstWithId(10002, out));
+    EXPECT_FALSE(q.takeFirstWithId(10003, out));
+    ASSERT_TRUE(q.takeFirstWithId(10004, out));
+    EXPECT_EQ(out.payload, Bytes(24, 'd'));
+    EXPECT_EQ(q.parkedByteSize(), 0u);
+    EXPECT_TRUE(q.takeFirstWithId(1, out));
+    EXPECT_EQ(q.byteSize(), 0);
 }
 
 TEST(PacketQueue, CloseWakesReadersAndHoldsLaterPushesUntilReopen)
@@ -115,12 +192,23 @@
     q.close();
     reader.join();
     EXPECT_TRUE(returned);
+    EXPECT_TRUE(q.isClosed());
+    EXPECT_TRUE(q.ready()) << "a reader would not wait";
 
     q.push(packetFor(1, "late"));
     EXPECT_FALSE(q.tryPop(out, 10));
+    EXPECT_FALSE(q.takeReady(out));
+    EXPECT_FALSE(q.takeFirstWithId(1, out));
+    EXPECT_TRUE(q.takeAll().empty());
     q.reopen();
+    EXPECT_FALSE(q.isClosed());
     ASSERT_TRUE(q.tryPop(out, 0));
     EXPECT_EQ(out.payload, (Bytes{'l', 'a', 't', 'e'}));
+
+    q.push(packetFor(1, "dropped"));
+    q.close();
+    q.reopen();
+    EXPECT_FALSE(q.ready());
 }
 
 // A reader waiting with a long timeout returns at once, empty-handed, when its wait is
@@ -143,12 +231,78 @@
     }
     ASSERT_EQ(status, std::future_status::ready);
     EXPECT_FALSE(popped.get());
+    EXPECT_FALSE(q.isClosed());
     reader.join();
 
     q.push(packetFor(1, "next"));
     DataPacket out;
     ASSERT_TRUE(q.tryPop(out, 1000));
     EXPECT_EQ(out.payload, (Bytes{'n', 'e', 'x', 't'}));
+}
+
+TEST(PacketQueue, WakeReadersDeliversWhatWasPushedWithoutWaking)
+{
+    PacketQueue q;
+    DataPacket out;
+    std::future<bool> popped = std::async(std::launch::async, [&] { return q.tryPop(out, 60000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    q.pushWithoutWaking(packetFor(1, "hi"));
+    q.wakeReaders();
+    ASSERT_EQ(popped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(popped.get());
+    EXPECT_EQ(out.payload, (Bytes{'h', 'i'}));
+}
+
+TEST(PacketQueue, WaitReadyEndsOnDeadlineFlagPacketOrCloseAndTakesNothing)
+{
+    PacketQueue q;
+    std::atomic<bool> flag{false};
+    const PacketQueue::Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
+    q.waitReady(deadline, flag);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+
+    const std::future<void> onFlag = startWaitReady(q, flag);
+    flag = true;
+    q.nudge();
+    ASSERT_TRUE(endsSoon(onFlag));
+    EXPECT_FALSE(q.ready());
+
+    flag = false;
+    const std::future<void> onPacket = startWaitReady(q, flag);
+    q.push(packetFor(1, "here"));
+    ASSERT_TRUE(endsSoon(onPacket));
+    DataPacket out;
+    ASSERT_TRUE(q.takeReady(out));
+    EXPECT_EQ(out.payload, (Bytes{'h', 'e', 'r', 'e'}));
+    EXPECT_FALSE(q.takeReady(out));
+
+    const std::future<void> onClose = startWaitReady(q, flag);
+    q.close();
+    EXPECT_TRUE(endsSoon(onClose));
+}
+
+TEST(PacketQueue, WatcherIsToldOfOtherThreadsOnlyUntilUnwatched)
+{
+    PacketQueue q;
+    CountingWatcher watcher;
+    q.watch(&watcher);
+    q.push(packetFor(1, "own"));
+    EXPECT_EQ(watcher.told, 0);
+    DataPacket out;
+    EXPECT_TRUE(q.takeReady(out));
+
+    std::thread([&] { q.push(packetFor(2, "other")); }).join();
+    EXPECT_GT(watcher.told, 0);
+    watcher.told = 0;
+    std::thread([&] { q.close(); }).join();
+    EXPECT_GT(watcher.told, 0);
+
+    q.reopen();
+    q.unwatch();
+    watcher.told = 0;
+    std::thread([&] { q.push(packetFor(3, "unwatched")); }).join();
+    EXPECT_EQ(watcher.told, 0);
 }
 
 TEST(PacketStreamCutter, CutsBackToBackAndSplitPackets)
